A test window's frame can get out of step with its window. If the user minimises a form or the report and the program then shows it again, only a title bar appears. If the frame is maximised, showing its window again still resizes and moves the frame as if it were normal. If a window hides itself while the main window is off the screen, its empty frame is there when the main window returns. Showing a minimised window should open it, a maximised one should keep filling the area, and no empty frame should be left in that last case.

ShowChildWindow is what the Western and Vedic sessions call whenever a form, picker, result or report should come to the front, and the same window can pass through it many times. The present lines call window.show() and frame->show(), then grow, fit and place the frame. This sequence assumes that the frame is in its normal state, but a QMdiSubWindow can also be minimised, shaded or maximised, and nothing here asks about that.

The minimised case is the most visible one. show() changes visibility and leaves the window state alone. Suppose the report has been minimised, so that frame->isMinimized() is true. Under the present lines window.show() makes the inner widget visible, frame->show() has nothing to do because the frame is already on display, and the frame ends up raised but still collapsed to its title bar. The same happens if the user closes the report while it is minimised and it is opened again later, because the hidden frame keeps its minimised state. To the user, the command seems to do nothing.

The remedy is to call showNormal() on the frame when isMinimized() is true, before the window is shown. With the same report, the frame then leaves the minimised state, gets its earlier size back, and goes on to the usual growing, fitting and placing. Qt sets the minimised state for a shaded frame too, so one check covers both. I do not want to call showNormal() unconditionally, because that would also take a maximised frame out of its state, and the user chose that state.

A maximised frame has the opposite need, since it already has the geometry it should have. Take an area of 900 by 600 and a maximised frame whose minimumSizeHint() is 400 by 700. The present resize makes the frame 900 by 700, taller than the area, and then FitToScreen and PlaceAtTopCentre work on it although Qt still regards it as maximised. With a hint of 400 by 300 the resize changes nothing, but the other two calls still run. Returning early when isMaximized() is true leaves the frame filling the area in both examples.

That check has to come after frame->show(), not before it. By default QMdiArea maximises a newly activated subwindow if the previously active one was maximised, and this may already happen during the show. A window opened for the first time beside a maximised one can therefore skip the fitting too. I accept that: it fills the area for now, and it is fitted the next time it is shown in its normal state.

The event filter has a related fault. It hides the frame on HideToParent only if the frame's isVisible() is true, but isVisible() is also false when an ancestor is hidden. If a session hides its form while the main window is hidden, the frame has isVisible() false and isHidden() false. The present condition fails, the frame keeps its own shown flag, and it comes back empty together with the main window. Asking for !isHidden() tests the frame's own flag, so the frame is hidden along with its window.

Replacing isVisible() with !isHidden() alone would open a new hole, because QMdiSubWindow itself hides the inner widget when it minimises, and that sends HideToParent as well. A frame on display is hidden by Qt before this happens, so isHidden() is true and the filter stays out of the way. A frame that is minimised while the main window is hidden gets no such step, and the filter would wrongly hide it. So I leave the frame alone when it is minimised and not visible. For a visible frame the outcome is the same as today.

I keep the growing, fitting and placing together in one local function, in their present order, so that the maximised check guards all three at once. For a frame in its normal state the calls and their sequence do not change. ChildWindowFrame's interface and the signature of ShowChildWindow stay as they are, so the sessions need no change.

Tests should minimise a shown report, call ShowChildWindow, and expect isMinimized() to be false and the report to be visible; a variant should close it while minimised first. Another should maximise the frame, show the window again, and expect it to be still maximised with unchanged geometry. For the filter, a test should hide the main window, hide the report, show the main window again, and expect the frame to be hidden. Minimising a frame while the main window is hidden should leave isHidden() false.

@@ -7,6 +7,31 @@
 #include "ui/shell/window_placement.h"
 
 namespace lumora::ui {
+
+namespace {
+
+// Opens a frame that is minimised or shaded, also one that was hidden in that state:
+// show() alone keeps the state, and only the title bar would appear.
+void RestoreIfMinimised(ChildWindowFrame& frame) {
+  if (frame.isMinimized()) {
+    frame.showNormal();
+  }
+}
+
+// Gives a shown frame its size and its place in the area. A maximised frame fills the
+// area already and is left as it is.
+void FitAndPlace(ChildWindowFrame& frame, QWidget& window) {
+  if (frame.isMaximized()) {
+    return;
+  }
+  // Never smaller than its layout asks for where the area has the room: a window first
+  // sized on a smaller screen is cut off otherwise.
+  frame.resize(frame.size().expandedTo(frame.minimumSizeHint()));
+  FitToScreen(window);
+  PlaceAtTopCentre(window);
+}
+
+}  // namespace
 
 ChildWindowFrame::ChildWindowFrame(QWidget& window, QMdiArea& area) : QMdiSubWindow(nullptr) {
   setObjectName(window.objectName() + QStringLiteral("Frame"));
@@ -28,8 +53,15 @@
 bool ChildWindowFrame::eventFilter(QObject* watched, QEvent* event) {
   // A window that hides itself (a form's Exit, the picker after a choice, a session
   // hiding it) takes its frame along, rather than leaving an empty frame behind.
-  if (watched == widget() && event->type() == QEvent::HideToParent && isVisible()) {
-    hide();
+  // The frame's own flag counts, not isVisible(): that is false as well while the main
+  // window is hidden, and the empty frame would come back together with it.
+  if (watched == widget() && event->type() == QEvent::HideToParent && !isHidden()) {
+    // Minimising hides the window too, and its frame has to stay. Qt hides a frame on
+    // display before it does so; one in a hidden main window is told apart here.
+    const bool minimising = isMinimized() && !isVisible();
+    if (!minimising) {
+      hide();
+    }
   }
   return QMdiSubWindow::eventFilter(watched, event);
 }
@@ -58,13 +90,11 @@
   if (frame == nullptr) {
     frame = new ChildWindowFrame(window, area);
   }
+  RestoreIfMinimised(*frame);
   window.show();
   frame->show();
-  // Never smaller than its layout asks for where the area has the room: a window first
-  // sized on a smaller screen is cut off otherwise.
-  frame->resize(frame->size().expandedTo(frame->minimumSizeHint()));
-  FitToScreen(window);
-  PlaceAtTopCentre(window);
+  // Only now: the area may maximise a frame as it is shown, after a maximised one.
+  FitAndPlace(*frame, window);
   frame->raise();
   // The keyboard goes with the window shown, as it did when it was a window of its
   // own: the main window is activated too, for a desktop that does not do so itself.
